When modelgen cannot produce its model file, it says too little and reacts too late. A write that fails, for instance on a full disk, goes unnoticed until the file is closed, so a large shape is generated in full for nothing. The messages also do not say why the system refused, and a failed move to the final name leaves the temporary file behind.

A failed write should end the run promptly. Failures to open, write or move the file should give the system's reason when there is one, exit with status 1 and leave no temporary file of that run.

Every byte of the model goes through `Writer::bytes`, which passes the data to `out_.write` and does not look at the result. An `ofstream` that has failed stays failed and silently ignores later writes. After the check that follows opening, the state is next examined when all tensors are done and `main` calls `out.close()`. Until then the program keeps producing data that the stream discards. For the test shape this hardly matters, but for the large shapes it is probably a noticeable amount of wasted work.

The messages have a second weakness. The three failures print "cannot write", "writing ... failed" and "cannot move ... to ...", each with the path but without a cause. A missing directory, a read-only location and a full disk need different remedies, and the user cannot tell them apart. The C library normally leaves the cause in `errno`, and the present code never reads it.

The third gap is cleanup. If `close()` reports failure, `main` removes the temporary file. If `std::rename` fails, `main` prints a message and returns 1, but the temporary file stays. It is a complete model at that point, so it can be large, and it sits under a name that the user did not ask for. I want both paths to behave alike, so a failed move now removes it too. The user loses a finished file that could have been renamed by hand, but it can be regenerated from the same seed and shape.

To stop early, I could keep the return codes and test `out.ok()` between tensors. That spreads checks over `main` and the tensor helpers, and any place that forgets one goes on working for nothing. An exception thrown from `bytes` leaves the whole run from whatever depth it happens at, and none of the calls that write tensors has to change. `i32`, `u32` and `f32` are built on `bytes`, so they gain the same behaviour.

With exceptions, the cleanup belongs in a destructor. `Writer` therefore takes the final path, derives the `.tmp` name itself and owns that file until `commit()` has closed and renamed it. If `commit()` is not reached or does not succeed, the destructor closes the stream and removes the file. Closing comes first because some platforms refuse to delete an open file. When the constructor cannot open the file, it throws before the object is complete, so the destructor does not run and something that already exists under that name is not touched.

The handler has to sit outside the scope of `out`. Wrapping the body of `main` in an ordinary `try` would reindent all of it, so I use a function try block. The local objects are destroyed before its handler starts, which means the temporary file is already gone when the message is printed. The usage error still returns 2 from inside the block, and the handler returns 1, the status these three failures have today. It catches `std::exception`, so running out of memory during generation also ends with a message and status 1.

Reading `errno` needs some care. The stream classes do not promise to set it, so I clear it before opening, writing and closing, and an old value cannot pass for the cause. `fail` copies it before it builds the message, because string allocation may change it. If it is still zero, the message says "unknown reason" instead of describing a success. I take the text from `std::generic_category().message`, because some compilers warn about `std::strerror`.

Take the output path `out/model.bin` when the directory `out` does not exist. Today the program prints "modelgen: cannot write out/model.bin.tmp" and returns 1. With the new code the same line continues with ": No such file or directory" on a typical Unix system, and the status is still 1. Now take the output path `models` where `models` is an existing directory. Today the whole model is written to `models.tmp`, the move fails with "modelgen: cannot move models.tmp to models", and `models.tmp` remains. Afterwards the message ends with the system's reason, such as ": Is a directory", and `models.tmp` is gone.

Detection is prompt but not exact to the byte. The stream buffers small writes, so a refused write may only show a few calls later, and the last buffered bytes are only checked when `commit()` closes the file. That is why `commit()` tests the stream again before it renames. The bytes handed to the stream and their order do not change, so a successful run should give the same file for the same seed and shape.

A test can use the directory case, because it needs no full disk. It should expect status 1, a message that names both paths and is followed by a reason, and no `models.tmp` afterwards. A second case with a missing parent directory should expect status 1 and the "cannot write" message with a reason. The exact reason text depends on the platform, so a test should only require that something follows the final colon. An ordinary successful run should leave the output and no temporary file.

@@ -13,6 +13,7 @@
 // Layout: magic, eleven i32 hyper-parameters, the mel filter bank (n_mel, n_fft, floats), the
 // vocabulary (count, then length-prefixed byte strings), then each tensor as
 // (n_dims, name length, type, ne[0..n_dims), name, data).
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +22,9 @@
 #include <iostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,21 +54,47 @@
 constexpr int kTypeF32 = 0;
 constexpr int kTypeF16 = 1;
 
+// Fills a temporary file beside the output; commit() moves it into place. A failed step throws,
+// which ends the run at once, and a file that was not committed is removed.
 class Writer {
 public:
-    explicit Writer(const std::string& path) : out_(path, std::ios::binary | std::ios::trunc) {}
-    bool ok() const { return static_cast<bool>(out_); }
-    void bytes(const void* data, std::size_t n) { out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(n)); }
+    explicit Writer(const std::string& path) : path_(path), temp_(path + ".tmp") {
+        errno = 0;
+        out_.open(temp_, std::ios::binary | std::ios::trunc);
+        if (!out_) fail("cannot write ");
+    }
+    ~Writer() {
+        if (committed_) return;
+        out_.close();
+        std::remove(temp_.c_str());
+    }
+    void bytes(const void* data, std::size_t n) {
+        errno = 0;
+        out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+        if (!out_) fail("writing ", " failed");
+    }
     void i32(std::int32_t v) { bytes(&v, sizeof v); }
     void u32(std::uint32_t v) { bytes(&v, sizeof v); }
     void f32(float v) { bytes(&v, sizeof v); }
-    bool close() {
+    void commit() {
+        errno = 0;
         out_.close();
-        return static_cast<bool>(out_);
+        if (!out_) fail("writing ", " failed");
+        if (std::rename(temp_.c_str(), path_.c_str()) != 0) fail("cannot move ", " to ", path_);
+        committed_ = true;
     }
 
 private:
+    [[noreturn]] void fail(const char* before, const char* after = "", const std::string& target = "") const {
+        const int error = errno;  // read first: building the message may change it
+        throw std::runtime_error(before + temp_ + after + target + ": " +
+                                 (error != 0 ? std::generic_category().message(error) : "unknown reason"));
+    }
+
     std::ofstream out_;
+    std::string path_;
+    std::string temp_;
+    bool committed_ = false;
 };
 
 std::uint16_t to_half(float value) {
@@ -254,7 +283,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc < 2 || argc > 4) {
         std::cerr << "usage: modelgen <output> [seed] [test|tiny|base|turbo-encoder]\n";
         return 2;
@@ -280,12 +309,7 @@
     const int kState = shape.state, kHeads = shape.heads, kMels = shape.mels;
     std::mt19937 rng(seed);
 
-    const std::string temp = path + ".tmp";
-    Writer out(temp);
-    if (!out.ok()) {
-        std::cerr << "modelgen: cannot write " << temp << "\n";
-        return 1;
-    }
+    Writer out(path);
     out.u32(kMagic);
     for (std::int32_t v : {kVocab, kAudioCtx, kState, kHeads, shape.encoder_layers, kTextCtx, kState, kHeads,
                            shape.decoder_layers, kMels, kTypeF16})
@@ -326,14 +350,9 @@
         t.norm(p + ".cross_attn_ln", kState);
         t.attention(p + ".cross_attn", kState);
     }
-    if (!out.close()) {
-        std::cerr << "modelgen: writing " << temp << " failed\n";
-        std::remove(temp.c_str());
-        return 1;
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::cerr << "modelgen: cannot move " << temp << " to " << path << "\n";
-        return 1;
-    }
+    out.commit();
     return 0;
-}
+} catch (const std::exception& e) {
+    std::cerr << "modelgen: " << e.what() << "\n";
+    return 1;
+}
